The mesh file benchmarks measure writing and reading only for a 256 by 256 mesh. That is the largest mesh, while the relaxation step is already timed at the default 10 by 13 cells as well. The cost of saving or loading an ordinary mesh therefore goes unmeasured.

Please time the mesh file's write and read at the default size too, each beside its plain-number peer, and keep the check that each peer handles the same content as the mesh. The existing 256 benchmarks should keep their names and workload. The line-only benchmarks can stay at 256.

The opening comment says what is measured: the relaxation step at the default 10 by 13 cells and at 256 by 256, but the mesh file only for a 256 by 256 mesh. A file has costs that do not depend on the number of tags, such as opening, checking the old content and renaming the new file over it. At 256 by 256 those costs are probably lost beside formatting and parsing, so the present numbers say little about an ordinary mesh.

The two sizes are far apart. A 10 by 13 mesh has 11 times 14 tags, which is 154. A 256 by 256 mesh has 257 times 257, which is 66049. A change that adds a fixed cost to every save could leave the large result almost unmoved and still be a large part of a small save. The program writes a mesh file when its tree is flushed, so the small save is a path worth a number of its own.

The cause is that the size is built into the fixture. `BigMesh` calls `Mesh(256, 256)`, disturbs `Grid[128][128]` and saves to `big.msh`. The write and read benchmarks then use `BigMesh` and that file name directly, and `BigMeshNumbers` takes its plain numbers from the same mesh. Nothing in the timed work itself needs the 256; only the setup does.

The plain-number writer has the size in a less obvious place. `JoinNumbers` starts its text with a literal header containing `xdiv=256` and `ydiv=256`, whatever numbers it receives. If I only gave it a smaller mesh, its text would disagree with the mesh's own file, and the write peer would refuse to run, because it compares `joined` with `mine` before timing.

Take the 10 by 13 mesh as an example. Under the present header the joined text says `xdiv=256` where the file says `xdiv=10`. The lines before that field take 61 bytes and `xdiv=` takes 5 more, so the first difference is at offset 66, where one text has a 2 and the other a 1. The benchmark would end in `SkipWithError` with an excerpt from around that offset. With the divisions taken from the numbers, the header reads `xdiv=10` and `ydiv=13`. For the large mesh it still reads 256 twice, so that text keeps its bytes.

The divisions can come from the numbers without a new field. The tags are collected row by row, with the row running to `YDiv` and the column to `XDiv`, so the last tag stands at (`XDiv`, `YDiv`). For the default mesh its `Column` is 10 and its `Row` is 13. I prefer this to adding two fields to `TPlainMesh`, because those would also have to be filled wherever numbers are read back and compared. The price is that `JoinNumbers` needs at least one tag, which holds because its input always comes from a mesh with a grid.

For the fixture I want one function that builds a stepped mesh of any size and saves it, returning the item together with its file name. The disturbed tag becomes the one at half of each division: (128, 128) for the large mesh, as now, and (5, 6) for the default one. The name, the displaced position and the three steps stay the same. `BigMesh` remains as the accessor for the large mesh, with a sibling for the default one. Each builds its mesh on first use, so a run filtered to the small benchmarks does not pay for the large fixture.

The obvious alternative is to follow `BM_MeshStep` and register one function with `Args({10, 13})` and `Args({256, 256})`. That is tidy, but it changes the reported names, because the arguments are appended to them. Anyone comparing results over time by name would lose the 256 series. I therefore move each body into a function that takes the mesh and keep thin benchmark functions over it. The old ones keep names such as `BM_MeshFileWrite256`, and the new ones end in `Default`. They report in microseconds, while the large ones stay in milliseconds.

The write benchmark changes `Grid[3][3]` on every round. That index is valid in a 10 by 13 grid, so the body works at both sizes. Restoring the old position afterwards matters just as much for the small mesh, since the write peer compares against the numbers of the same mesh and the file saved when it was built. The comment there names `big.msh`, which would be wrong for one of the two sizes, so it has to speak of the mesh's own file.

The output files need some care. If both sizes wrote to `write.msh`, the first small save would find a 256 by 256 file there and probably read and check all of it, which would charge a large file to the small benchmark. Deriving the output name from the fixture's file name keeps the sizes apart. I do the same for the numbers peer. All of these names stay inside the benchmark's own folder, so nothing outside the run sees the change.

`BigMeshNumbers` keeps its result in a static, which suits a single mesh. With two meshes I would rather have a plain function that collects the numbers of the mesh it is given. It runs before the timed loop, so the repeated collection adds some setup time when the library calls the benchmark again with more iterations, but it is not in the measured time. Since the write benchmark puts its tag back, the numbers are the same on every call.

The read peer needs only the file from the fixture. Its check that the split numbers equal the ones the mesh's reader takes stays ahead of the loop and now runs for each size. The line-only benchmarks stay at 256, as they exist for scale, and the opening comment should say so plainly.

One limit remains for the small write. The loop pauses and resumes the timer on every round to drop the undo snapshot, and that has a cost of its own, which weighs more when a round is short. I keep it, because a save that replaces a file should probably still dominate, and because a different loop for one size would make the two results harder to compare. It is worth remembering when reading the small number closely.

What has to be pinned down is mostly in the benchmarks already. The joined text must equal the mesh's file byte for byte at both sizes, and the split numbers must equal those the mesh reads. A run should list the four 256 benchmarks for the mesh file and its number peers under their present names, plus four for the default size, with none skipped. The `bytes` counters of the small write and its peer should be close but need not match exactly, since the mesh benchmark changes one tag's position before saving.

@@ -3,11 +3,11 @@
 // beside the bare stroke filling the same maps through its row event (and,
 // for scale, through its pixel event); the face mesh's relaxation step at
 // the default 10 by 13 cells and at 256 by 256; writing and reading the
-// mesh file of a 256 by 256 mesh beside its peers: the same numbers held in
+// mesh file at the same two sizes beside its peers: the same numbers held in
 // plain arrays, joined as the same text and written through the same safe
 // write, and that text read and split back into the numbers with the
-// standard library's conversions. For scale, the bytes alone: the file's
-// lines joined and written, and read and split into lines.
+// standard library's conversions. For scale, the bytes alone, at 256 by 256
+// only: the file's lines joined and written, and read and split into lines.
 
 #include <benchmark/benchmark.h>
 
@@ -194,25 +194,42 @@
   return f;
 }
 
-// A 256 by 256 mesh after a few steps (positions of full precision), and
+// A mesh and the name of its file in the folder.
+struct TFileMesh {
+  TQueldaPtrOf<TQldMeshDraft> Item;
+  std::string FileName;
+  std::string File() const { return Folder().Path + FileName; }
+};
+
+// An X by Y mesh after a few steps (positions of full precision), saved to
 // its file.
-TQldMeshDraft& BigMesh() {
-  static TQueldaPtrOf<TQldMeshDraft> m = [] {
-    auto mesh = Mesh(256, 256);
-    mesh->Name = "basemesh";
-    mesh->Grid[128][128]->Pos = TPointF{-500, 2000};
-    for (int k = 0; k < 3; ++k) mesh->Step();
-    mesh->SaveMeshFile(Folder().Path + "big.msh");
-    return mesh;
-  }();
-  return *m;
+TFileMesh SteppedMesh(int32_t X, int32_t Y, const std::string& FileName) {
+  TFileMesh f{Mesh(X, Y), FileName};
+  TQldMeshDraft& m = *f.Item;
+  m.Name = "basemesh";
+  m.Grid[size_t(X / 2)][size_t(Y / 2)]->Pos = TPointF{-500, 2000};
+  for (int k = 0; k < 3; ++k) m.Step();
+  m.SaveMeshFile(f.File());
+  return f;
+}
+
+const TFileMesh& BigMesh() {
+  static const TFileMesh f = SteppedMesh(256, 256, "big.msh");
+  return f;
+}
+
+// The size a new mesh has.
+const TFileMesh& DefaultMesh() {
+  static const TFileMesh f = SteppedMesh(10, 13, "default.msh");
+  return f;
 }
 
 // Each round changes one tag, so that the file is written every time: the
 // text built, the old file read and checked, the new one renamed over it.
-void BM_MeshFileWrite256(benchmark::State& state) {
-  TQldMeshDraft& m = BigMesh();
-  const std::string file = Folder().Path + "write.msh";
+// Each size writes a file of its own, so that neither reads the other's.
+void WriteMeshFile(benchmark::State& state, const TFileMesh& F) {
+  TQldMeshDraft& m = *F.Item;
+  const std::string file = Folder().Path + "write-" + F.FileName;
   const double x = m.Grid[3][3]->Pos.X;
   int k = 0;
   for (auto _ : state) {
@@ -223,22 +240,31 @@
     m.UndoList.Current = -1;
     state.ResumeTiming();
   }
-  m.Grid[3][3]->Pos.X = x;  // the mesh of big.msh again, for the peers
+  m.Grid[3][3]->Pos.X = x;  // the mesh of its own file again, for the peers
   state.counters["bytes"] = double(QldIo::FileSizeOf(file));
 }
+
+void BM_MeshFileWrite256(benchmark::State& state) { WriteMeshFile(state, BigMesh()); }
 BENCHMARK(BM_MeshFileWrite256)->Unit(benchmark::kMillisecond);
 
+void BM_MeshFileWriteDefault(benchmark::State& state) { WriteMeshFile(state, DefaultMesh()); }
+BENCHMARK(BM_MeshFileWriteDefault)->Unit(benchmark::kMicrosecond);
+
 // A new mesh loads the file: read, decoded, parsed, the grid made and set.
-void BM_MeshFileRead256(benchmark::State& state) {
-  BigMesh();
-  const std::string file = Folder().Path + "big.msh";
+void ReadMeshFile(benchmark::State& state, const TFileMesh& F) {
+  const std::string file = F.File();
   for (auto _ : state) {
     auto m = TQuelda::New<TQldMeshDraft>();
     if (!m->LoadMeshFile(file)) std::abort();
     benchmark::DoNotOptimize(m.get());
   }
 }
+
+void BM_MeshFileRead256(benchmark::State& state) { ReadMeshFile(state, BigMesh()); }
 BENCHMARK(BM_MeshFileRead256)->Unit(benchmark::kMillisecond);
+
+void BM_MeshFileReadDefault(benchmark::State& state) { ReadMeshFile(state, DefaultMesh()); }
+BENCHMARK(BM_MeshFileReadDefault)->Unit(benchmark::kMicrosecond);
 
 // ---- The peers: the same numbers as text --------------------------------------------------------
 
@@ -262,21 +288,18 @@
   bool operator==(const TPlainMesh&) const = default;
 };
 
-const TPlainMesh& BigMeshNumbers() {
-  static const TPlainMesh numbers = [] {
-    TQldMeshDraft& m = BigMesh();
-    TPlainMesh n;
-    auto flag = [](bool B) { return B ? -1 : 0; };
-    for (int32_t j = 0; j <= m.YDiv; ++j)
-      for (int32_t i = 0; i <= m.XDiv; ++i) {
-        const TTag& t = *m.Grid[size_t(i)][size_t(j)];
-        n.Tags.push_back({i, j, t.Pos.X, t.Pos.Y, flag(t.Selected), flag(t.KeepSelected), t.Radius,
-                          flag(t.OwnerFlag1), flag(t.OwnerFlag2), t.Id});
-      }
-    for (const TTagConnector* c : m.MeshConnectors) n.Connectors.push_back({c->Width, c->Weight, c->Kind});
-    return n;
-  }();
-  return numbers;
+// The numbers of a mesh with a grid, its tags row by row.
+TPlainMesh NumbersOf(const TQldMeshDraft& M) {
+  TPlainMesh n;
+  auto flag = [](bool B) { return B ? -1 : 0; };
+  for (int32_t j = 0; j <= M.YDiv; ++j)
+    for (int32_t i = 0; i <= M.XDiv; ++i) {
+      const TTag& t = *M.Grid[size_t(i)][size_t(j)];
+      n.Tags.push_back({i, j, t.Pos.X, t.Pos.Y, flag(t.Selected), flag(t.KeepSelected), t.Radius,
+                        flag(t.OwnerFlag1), flag(t.OwnerFlag2), t.Id});
+    }
+  for (const TTagConnector* c : M.MeshConnectors) n.Connectors.push_back({c->Width, c->Weight, c->Kind});
+  return n;
 }
 
 void AppendNumber(std::string& S, int64_t V) {
@@ -293,8 +316,9 @@
 // The numbers joined into the mesh file's text: the same header, a line a
 // tag and a line a connector, fields joined by ",", lines by CR LF.
 std::string JoinNumbers(const TPlainMesh& N) {
-  std::string s = "System=Quelda\r\nversion=1.0\r\ndrafter=FaceMesh\r\nname=basemesh\r\nxdiv=256\r\nydiv=256\r\n"
-                  "MeshData\r\n";
+  const TPlainTag& last = N.Tags.back();  // its place is (XDiv, YDiv)
+  std::string s = "System=Quelda\r\nversion=1.0\r\ndrafter=FaceMesh\r\nname=basemesh\r\nxdiv=" +
+                  std::to_string(last.Column) + "\r\nydiv=" + std::to_string(last.Row) + "\r\nMeshData\r\n";
   s.reserve(N.Tags.size() * 64 + N.Connectors.size() * 24 + 256);
   for (const TPlainTag& t : N.Tags) {
     for (int64_t v : {t.Column, t.Row}) AppendNumber(s, v), s += ',';
@@ -374,23 +398,28 @@
 
 // The peer of the write: the numbers joined and written through the same
 // safe write. Its text is the mesh's file, byte for byte.
-void BM_PlainNumbersWrite256(benchmark::State& state) {
-  const TPlainMesh& n = BigMeshNumbers();
+void WritePlainNumbers(benchmark::State& state, const TFileMesh& F) {
+  const TPlainMesh n = NumbersOf(*F.Item);
   std::string mine;
   const std::string joined = JoinNumbers(n);
-  if (Low::ReadWholeFile(Folder().Path + "big.msh", mine) != 0 || joined != mine) {
+  if (Low::ReadWholeFile(F.File(), mine) != 0 || joined != mine) {
     const size_t at = size_t(std::mismatch(joined.begin(), joined.end(), mine.begin(), mine.end()).first - joined.begin());
     state.SkipWithError(("the joined numbers are not the mesh file's text from " + joined.substr(at > 40 ? at - 40 : 0, 80) +
                          " | " + mine.substr(at > 40 ? at - 40 : 0, 80)).c_str());
     return;
   }
-  const std::string file = Folder().Path + "numbers.msh";
+  const std::string file = Folder().Path + "numbers-" + F.FileName;
   for (auto _ : state) {
     if (Low::SafeWriteFile(file, JoinNumbers(n)) != 0) std::abort();
   }
   state.counters["bytes"] = double(mine.size());
 }
+
+void BM_PlainNumbersWrite256(benchmark::State& state) { WritePlainNumbers(state, BigMesh()); }
 BENCHMARK(BM_PlainNumbersWrite256)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNumbersWriteDefault(benchmark::State& state) { WritePlainNumbers(state, DefaultMesh()); }
+BENCHMARK(BM_PlainNumbersWriteDefault)->Unit(benchmark::kMicrosecond);
 
 // The numbers the mesh's own reader takes from a text.
 TPlainMesh NumbersAsRead(std::string_view Text) {
@@ -410,9 +439,8 @@
 
 // The peer of the read: the mesh's file read and split into the numbers,
 // the same numbers as the mesh's reader takes from it.
-void BM_PlainNumbersRead256(benchmark::State& state) {
-  BigMesh();
-  const std::string file = Folder().Path + "big.msh";
+void ReadPlainNumbers(benchmark::State& state, const TFileMesh& F) {
+  const std::string file = F.File();
   std::string bytes;
   if (Low::ReadWholeFile(file, bytes) != 0) std::abort();
   TPlainMesh check;
@@ -427,7 +455,12 @@
     benchmark::DoNotOptimize(read.Tags.data());
   }
 }
+
+void BM_PlainNumbersRead256(benchmark::State& state) { ReadPlainNumbers(state, BigMesh()); }
 BENCHMARK(BM_PlainNumbersRead256)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNumbersReadDefault(benchmark::State& state) { ReadPlainNumbers(state, DefaultMesh()); }
+BENCHMARK(BM_PlainNumbersReadDefault)->Unit(benchmark::kMicrosecond);
 
 // ---- For scale: the bytes alone ---------------------------------------------------------------
 
